The layer norm tests exercise one strided input shape, compared with PyTorch, so any other non-contiguous layout could be misread without a test failing. Where PyTorch is missing, no strided input is checked at all. Refusals are tried with contiguous inputs, and the arenas are inspected once at the end, so scratch memory taken and given back before a refusal goes unnoticed. Please cover a representative range of strided layouts, including a result that needs no PyTorch, and check that refused strided inputs are turned down before either arena is used.

LayerNorm::forward has two ways in. A contiguous input can be read directly, while a strided one is first copied into a contiguous stack tensor. The header documents that copy, and it also promises that the stack arena is back at its entry level on return and that fatal errors come before any arena is touched. The tests for the strided way in are much thinner than those promises.

StridedInputAndParametersMatchPyTorchAndLeaveNoStackSlot uses a single layout: extents {2, 6, 4} with strides {24, 1, 6} and one normalised axis. A copy that is right for that shape can still be wrong for others. Examples are a view with gaps between otherwise consecutive rows, a view whose data starts inside its buffer, a zero stride that repeats one row, a rank 4 view, or a view whose two normalised axes are themselves swapped.

I turn that test into a table of seven layouts over the same 48-value buffer. The present layout stays as the first entry, with the same seeds for buffer, weight and bias and the same kTolerance, so what it pins today is still pinned. For example, x[1, 2, 3] in that layout still reads buffer[24 + 2 + 18], which is buffer[44].

For the reference I want PyTorch to read the buffer by the same extents, strides and starting offset, and not to receive values already gathered by logical_values. The present snippet does this with x.transpose(1, 2), which suits one layout but not gaps or repeated rows. as_strided expresses all seven, and for the first it selects the same elements as the transpose. The weight is handled likewise: the snippet takes every other element of the raw buffer with [::2] and reshapes it to the normalised extents.

That needs Python tuple text for strides as well as extents. tuple takes std::vector<std::size_t>, and strides are std::ptrdiff_t. Making it a template over the element type keeps the existing calls valid and avoids a second helper with the same body. All references come from one run_torch call, because each call starts a fresh interpreter.

Tolerance needs care. The first layout keeps kTolerance, which is 1e-6f. Several new layouts have rows of four drawn with spread 2 around 1, and by chance such a row can have a small spread compared with its mean, which costs digits in the subtraction. I give the new layouts 1e-5f. That is still far below the change caused by reading a wrong element from this buffer, which is typically a sizeable fraction of one.

The present stack check starts from an empty arena, so "unchanged" means zero before and zero after. A forward that cleared the whole stack instead of returning to its entry level would pass. I therefore allocate a three-element slot before each call, write 0, 1 and 2 into it, and expect the same use, one slot and the same three values afterwards. Releasing that slot must then bring the count to 0. I also compare the buffer with a copy at the end, since a borrowed input belongs to somebody else.

Each table entry also asserts that its view is not contiguous. Without that, a mistake in a stride could quietly turn an entry into another contiguous case. The highest element any layout reaches is buffer[47], so borrow_strided accepts them all. The layout that starts at element 4 gets a len of 44 and reaches offset 43.

The PyTorch test is skipped where torch cannot be imported outside CI, and then no strided result is checked. RowsFromTheDefinition needs no interpreter, so it is the place for one strided result. I store the same two rows column by column as 1, 7, 2, 7, 3, 7, 4, 7 and view them with extents {2, 4} and strides {1, 2}.

With the right reading the first row is 1, 2, 3, 4, with mean 2.5 and variance 1.25, and without a shift its first output is about -1.342. If forward ignored the strides, the first row would be 1, 7, 2, 7, with mean 4.25 and variance 7.6875, and the first output would be about -1.172. Today no assertion in that test distinguishes the two, because its input is contiguous. With the column-stored rows the comparison fails on a misread. Exact equality is fair here: the copied rows hold the same small integers, and the contiguous output is already compared exactly with the formula.

The refusal test has two gaps. Its refused inputs are all contiguous, so the order of checking and copying is never exercised. The arenas are also inspected once, on the last lines, by slot_count and used. A forward that copied a strided input, then refused it and released the copy, would leave both at zero. The high-water marks do show it: for a refused 4 by 6 view of 24 floats, the stack mark would go from 0 to at least 96 bytes.

So I add a fixture helper, expect_refused, that records both marks, expects the fatal error, and then requires unchanged marks, no stack slot and no heap use. It takes a reason for SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. The short remarks beside the present assertions become those reasons. The marks only ever rise, so they could hide a use smaller than an earlier peak. The borrowed inputs run first, while nothing has been allocated, so they are checked at full sensitivity.

Each refused shape gets a strided counterpart: trailing 6 against 4, a rank 1 input that would have to be split, too few axes, and trailing 4, 2 against 2, 4. The cases with altered fields and with a three-element weight or bias also run with a strided {6, 4} view, since those refusals should precede the copy as well. The stack input with trailing extent 5 goes through the same helper. It is allocated before the marks are read, so its own bytes do not count as a change, and the helper still sees that it is freed.

No existing expectation is weakened, and the engine itself stays as it is. What remains to be confirmed by running is that the new PyTorch comparisons stay within 1e-5f. The rest follows from the contract of forward and from results the tests already compare exactly. The comment at the top of the file speaks of a single strided input, so it has to describe the wider coverage and the stricter refusal rule.

@@ -3,8 +3,10 @@
  * what it refuses. The PyTorch cases are gathered into one run: inputs, weights and biases are
  * named by case index, and one snippet computes every output. In those cases each forward consumes
  * a stack input, returns its result on the heap and must leave no stack slot, and releasing the
- * output returns heap use to zero. A strided input with a strided weight is checked against
- * PyTorch too, and refusals from create or forward must leave both arenas empty.
+ * output returns heap use to zero. A table of strided inputs, each with a strided weight, is
+ * checked against PyTorch too, and one strided input against the hand-worked rows. Refusals from
+ * create or forward must leave both arenas empty, and for wrong shapes, fields or parameters
+ * forward must refuse before it takes any memory, whether the input is contiguous or strided.
  */
 #include "tensor_engine/layers/layer_norm.h"
 
@@ -36,17 +38,31 @@
 
 constexpr float kTolerance = 1e-6f;
 
-std::string tuple(const std::vector<std::size_t>& extents) {
+template <class Entry>
+std::string tuple(const std::vector<Entry>& entries) {
   // Python tuple text with a trailing comma, so {16} gives "(16,)", which Python reads as a
-  // one-element tuple, and {3, 8} gives "(3,8,)".
+  // one-element tuple, and {3, 8} gives "(3,8,)". Used for extents and for strides.
   std::string text = "(";
-  for (const std::size_t e : extents) text += std::to_string(e) + ",";
+  for (const Entry e : entries) text += std::to_string(e) + ",";
   return text + ")";
 }
 
 class LayerNormTest : public ::testing::Test {
  protected:
   std::unique_ptr<Arenas> arenas = Arenas::create_or_fatal(0, 1 << 16, 1 << 16);
+
+  // forward must refuse `input` before it takes memory, so neither high-water mark may move, and
+  // must still consume it, so both arenas end up empty.
+  void expect_refused(const std::string& reason, const LayerNorm& layer, Tensor input) {
+    SCOPED_TRACE(reason);
+    const std::size_t stack_mark = arenas->stack().high_water_mark();
+    const std::size_t heap_mark = arenas->heap().high_water_mark();
+    EXPECT_THAT([&] { (void)layer.forward(*arenas, std::move(input)); }, Fails());
+    EXPECT_EQ(arenas->stack().high_water_mark(), stack_mark);
+    EXPECT_EQ(arenas->heap().high_water_mark(), heap_mark);
+    EXPECT_EQ(arenas->stack().slot_count(), 0u);
+    EXPECT_EQ(arenas->heap().used(), 0u);
+  }
 };
 
 TEST_F(LayerNormTest, MatchesPyTorch) {
@@ -127,34 +143,86 @@
 
 TEST_F(LayerNormTest, StridedInputAndParametersMatchPyTorchAndLeaveNoStackSlot) {
   NUV_REQUIRE_TORCH();
-  // x: the [2, 6, 4] view x[b, t, d] = buffer[b, d, t] of a [2, 4, 6] buffer.
+  struct Layout {
+    std::string name;
+    std::vector<std::size_t> extents;
+    std::vector<std::ptrdiff_t> strides;
+    std::size_t first;
+    std::vector<std::size_t> normalized;
+    // A short row whose spread happens to be small loses digits to cancellation.
+    float tolerance = 1e-5f;
+  };
+  // Every layout reads this buffer from element `first` on, by its strides.
   std::vector<float> buffer = normal_values(48, 2.0f, 1.0f, 11);
-  // x[b, t, d] reads buffer[24b + t + 6d]: x[1, 2, 3] is buffer[44], element [1, 3, 2] of the [2,
-  // 4, 6] buffer.
-  const Tensor x = strided_view(buffer, {2, 6, 4}, {24, 1, 6});
-  // The weight every other element of a buffer, the bias a plain vector.
-  std::vector<float> spread = normal_values(8, 0.3f, 1.0f, 12);
-  // Stride 2 picks elements 0, 2, 4 and 6.
-  const Tensor weight = strided_view(spread, {4}, {2});
-  std::vector<float> bias = normal_values(4, 0.3f, 0.0f, 13);
-  LayerNormParams params{weight.view(), Tensor::borrow(bias.data(), 4, {4})};
-  const LayerNorm layer = LayerNorm::create(std::vector<std::size_t>{4}, params, 1e-5f);
-
-  const std::size_t stack_before = arenas->stack().used();
-  // The input is a borrowed strided view, so the stack use must be unchanged afterwards.
-  Tensor output = layer.forward(*arenas, x.view());
-  EXPECT_EQ(arenas->stack().used(), stack_before);
-  EXPECT_EQ(arenas->stack().slot_count(), 0u);
-
-  const auto reference =
-      run_torch({{"x", {{2, 4, 6}, buffer}}, {"w", {{4}, logical_values(weight)}}, {"b", {{4}, bias}}},
-                "y = torch.nn.functional.layer_norm(x.transpose(1, 2), (4,), w, b, 1e-5)", {"y"});
-  EXPECT_EQ(reference.at("y").shape, (std::vector<std::int64_t>{2, 6, 4}));
-  expect_close(logical_values(output), reference.at("y").values, kTolerance);
+  const std::vector<Layout> layouts = {
+      {"last two axes swapped", {2, 6, 4}, {24, 1, 6}, 0, {4}, kTolerance},
+      {"gaps between rows", {6, 4}, {8, 1}, 0, {4}},
+      {"gaps within the only row", {8}, {6}, 0, {8}},
+      {"one row repeated", {3, 8}, {0, 1}, 0, {8}},
+      {"starts inside the buffer", {2, 5, 4}, {24, 4, 1}, 4, {4}},
+      {"two normalised axes swapped", {2, 4, 6}, {24, 1, 4}, 0, {4, 6}},
+      {"rank 4, middle axes swapped", {2, 2, 3, 4}, {24, 4, 8, 1}, 0, {4}},
+  };
+  std::map<std::string, TorchArray> inputs;
+  inputs["buffer"] = {{48}, buffer};
+  std::string snippet;
+  std::vector<std::string> outputs;
+  std::vector<std::vector<float>> spreads;
+  std::vector<std::vector<float>> shifts;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& l = layouts[i];
+    const std::string n = std::to_string(i);
+    const std::string normalized = tuple(l.normalized);
+    const std::size_t m = nuv::element_count(l.normalized);
+    // The weight is every other element of spreads[i], the bias a plain vector.
+    spreads.push_back(normal_values(2 * m, 0.3f, 1.0f, 12));
+    shifts.push_back(normal_values(m, 0.3f, 0.0f, 13));
+    inputs["s" + n] = {{static_cast<std::int64_t>(2 * m)}, spreads.back()};
+    inputs["b" + n] = {std::vector<std::int64_t>(l.normalized.begin(), l.normalized.end()), shifts.back()};
+    snippet += "y" + n + " = torch.nn.functional.layer_norm(buffer.as_strided(" + tuple(l.extents) + ", " +
+               tuple(l.strides) + ", " + std::to_string(l.first) + "), " + normalized + ", s" + n +
+               "[::2].reshape(" + normalized + "), b" + n + ", 1e-5)\n";
+    outputs.push_back("y" + n);
+  }
+  const auto reference = run_torch(inputs, snippet, outputs);
+
+  const std::vector<float> untouched = buffer;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& l = layouts[i];
+    SCOPED_TRACE(l.name);
+    const Tensor x = strided_view(buffer, l.extents, l.strides, l.first);
+    EXPECT_FALSE(x.is_contiguous());
+    const std::size_t m = shifts[i].size();
+    const Tensor weight = strided_view(spreads[i], {m}, {2});
+    LayerNormParams params{weight.view(), Tensor::borrow(shifts[i].data(), m, l.normalized)};
+    const LayerNorm layer = LayerNorm::create(l.normalized, params, 1e-5f);
+
+    // A slot that is live on entry must come through as it was, below whatever forward stacks.
+    Tensor held = arenas->stack().alloc({3});
+    for (std::size_t j = 0; j < 3; ++j) held.data()[j] = static_cast<float>(j);
+    const std::size_t stack_before = arenas->stack().used();
+    Tensor output = layer.forward(*arenas, x.view());
+    EXPECT_EQ(arenas->stack().used(), stack_before);
+    EXPECT_EQ(arenas->stack().slot_count(), 1u);
+    EXPECT_THAT(logical_values(held), ::testing::ElementsAre(0.0f, 1.0f, 2.0f));
+    held.release();
+    EXPECT_EQ(arenas->stack().slot_count(), 0u);
+
+    const TorchArray& want = reference.at("y" + std::to_string(i));
+    EXPECT_EQ(want.shape, std::vector<std::int64_t>(l.extents.begin(), l.extents.end()));
+    EXPECT_THAT(output.shape(), ::testing::ElementsAreArray(l.extents));
+    expect_close(logical_values(output), want.values, l.tolerance);
+    output.release();
+    EXPECT_EQ(arenas->heap().used(), 0u);
+  }
+  // The inputs were borrowed, so their buffer is only read.
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(LayerNormTest, RowsFromTheDefinition) {
   std::vector<float> values{1, 2, 3, 4, 7, 7, 7, 7};
+  // The same two rows stored column by column: element [r, j] is columns[r + 2j].
+  std::vector<float> columns{1, 7, 2, 7, 3, 7, 4, 7};
   std::vector<float> shift{0.5f, -1.0f, 2.0f, 0.0f};
   LayerNormParams bare;
   LayerNormParams shifted;
@@ -162,6 +230,9 @@
   for (const LayerNormParams* params : {&bare, &shifted}) {
     const LayerNorm layer = LayerNorm::create(std::vector<std::size_t>{4}, *params, 1e-5f);
     Tensor output = layer.forward(*arenas, Tensor::borrow(values.data(), 8, {2, 4}));
+    // The strided rows must give exactly the values that are checked below.
+    const Tensor from_columns = layer.forward(*arenas, strided_view(columns, {2, 4}, {1, 2}));
+    EXPECT_EQ(logical_values(from_columns), logical_values(output));
     // 1.25 is the biased variance of 1, 2, 3, 4; the expected value is built in float from (x −
     // mean)·inv + b and compared exactly.
     const float inv = 1.0f / std::sqrt(1.25f + 1e-5f);
@@ -189,36 +260,44 @@
   EXPECT_THAT([&] { (void)LayerNorm::create(std::vector<std::size_t>{1, 1, 1, 1, 4}, none, 1e-5f); }, Fails());
 
   const LayerNorm over4 = LayerNorm::create(std::vector<std::size_t>{4}, none, 1e-5f);
-  EXPECT_THAT([&] { (void)over4.forward(*arenas, input({4, 6})); }, Fails());  // trailing 6, not 4
-  EXPECT_THAT([&] { (void)over4.forward(*arenas, input({24})); }, Fails());    // would split rows
+  expect_refused("trailing 6, not 4", over4, input({4, 6}));
+  expect_refused("strided, trailing 6, not 4", over4, strided_view(values, {4, 6}, {1, 4}));
+  expect_refused("would split rows", over4, input({24}));
+  expect_refused("strided, would split rows", over4, strided_view(values, {12}, {2}));
   const LayerNorm over2x4 = LayerNorm::create(std::vector<std::size_t>{2, 4}, none, 1e-5f);
-  EXPECT_THAT([&] { (void)over2x4.forward(*arenas, input({8})); }, Fails());  // fewer axes
-  // The trailing extents are 4, 2, not 2, 4.
-  EXPECT_THAT([&] { (void)over2x4.forward(*arenas, input({3, 4, 2})); }, Fails());
+  expect_refused("fewer axes", over2x4, input({8}));
+  expect_refused("strided, fewer axes", over2x4, strided_view(values, {8}, {3}));
+  expect_refused("trailing 4, 2, not 2, 4", over2x4, input({3, 4, 2}));
+  expect_refused("strided, trailing 4, 2, not 2, 4", over2x4, strided_view(values, {3, 4, 2}, {8, 1, 4}));
+  // The strided counterpart of input({6, 4}), which the layers below refuse as well.
+  const Tensor swapped = strided_view(values, {6, 4}, {1, 6});
 
   LayerNorm inconsistent = over4;
   // forward checks the fields again after create: here a length of 8 against trailing extent 4.
   inconsistent.normalized_len = 8;
-  EXPECT_THAT([&] { (void)inconsistent.forward(*arenas, input({6, 4})); }, Fails());
+  expect_refused("length 8 over extent 4", inconsistent, input({6, 4}));
+  expect_refused("strided, length 8 over extent 4", inconsistent, swapped.view());
   LayerNorm too_many = over4;
   // A rank of 5 is refused in the same way.
   too_many.normalized_rank = 5;
-  EXPECT_THAT([&] { (void)too_many.forward(*arenas, input({6, 4})); }, Fails());
+  expect_refused("normalised rank 5", too_many, input({6, 4}));
+  expect_refused("strided, normalised rank 5", too_many, swapped.view());
 
   LayerNormParams short_weight;
   short_weight.weight = Tensor::borrow(three.data(), 3, {3});
   // create accepts a three-element weight, and forward refuses it against rows of four.
   const LayerNorm bad_weight = LayerNorm::create(std::vector<std::size_t>{4}, short_weight, 1e-5f);
-  EXPECT_THAT([&] { (void)bad_weight.forward(*arenas, input({6, 4})); }, Fails());
+  expect_refused("weight of 3", bad_weight, input({6, 4}));
+  expect_refused("strided, weight of 3", bad_weight, swapped.view());
   LayerNormParams short_bias;
   short_bias.bias = Tensor::borrow(three.data(), 3, {3});
   const LayerNorm bad_bias = LayerNorm::create(std::vector<std::size_t>{4}, short_bias, 1e-5f);
-  EXPECT_THAT([&] { (void)bad_bias.forward(*arenas, input({6, 4})); }, Fails());
+  expect_refused("bias of 3", bad_bias, input({6, 4}));
+  expect_refused("strided, bias of 3", bad_bias, swapped.view());
 
   // A refused input is still consumed, and nothing is left in either arena.
-  Tensor consumed = arenas->stack().alloc({6, 5});
   // Trailing extent 5 is refused, yet the stack input is still freed.
-  EXPECT_THAT([&] { (void)over4.forward(*arenas, std::move(consumed)); }, Fails());
+  expect_refused("stack input, trailing 5, not 4", over4, arenas->stack().alloc({6, 5}));
   EXPECT_EQ(arenas->stack().slot_count(), 0u);
   EXPECT_EQ(arenas->heap().used(), 0u);
 }
